When the export screen's workbook is saved to a path where a file already exists, `exportar_libro` replaces that file and the caller has no way to prevent it. Let the call carry an optional boolean `sobrescribir`. When it is false and a file exists at `ruta`, the export should fail with a text naming the path, leaving the file as it is. Calls without the argument should behave as today.

`cuerpo_exportar_libro` checks `tipo`, then asks `libro::comprobar_destino` whether `ruta` may be written, then opens the database and writes the workbook. `comprobar_destino` refuses folders, devices, dangling links and the program's own database, but it accepts an ordinary existing file, because replacing that file is the normal outcome. The wrapper reads `tipo`, `rfc`, `anio` and `ruta`, and none of them says whether a replacement is welcome. A caller that builds the path itself, or adds an extension after its dialog has closed, can therefore lose an earlier workbook without a word.

I want the choice to belong to the call, so the wrapper reads `sobrescribir` with `leer_arg_opcional<bool>`, which gives an empty optional when the argument is missing or null. `value_or(true)` turns that into today's behaviour, so existing calls need no change. Refusing by default would break every caller that exports over last month's file on purpose. Putting the rule in `comprobar_destino` is no better: its contract accepts existing files, and the workbook writer runs the same checks again when it opens the file.

The refusal goes right after `comprobar_destino` and before `abrir_lectura`. By then a folder or a dangling link has already been refused with its own text, so whatever `std::filesystem::exists` finds is a file, possibly reached through a link. Following the link is right here, since the file it names is the one that would be replaced. I use the `std::error_code` overload because this code reports failures through `Res`. If the lookup itself fails, the export stops with the system's message, as it cannot promise that the path is free.

Take `ruta` as `/tmp/conceptos.xlsx`, with a file already there and rows to export. Under the present code the workbook takes that file's place and the reply lists its sheets. With `sobrescribir` false, the call fails with `Ya existe un archivo en "/tmp/conceptos.xlsx"`, and the database is not opened for the export. With the argument true, null or absent, the workbook still replaces the file. If the path is free, false makes no difference to the result. A value such as `"no"` is answered with the usual invalid-argument error, because the reader accepts only a boolean.

One limit remains: the check happens before the rows are read, so a file that another program creates at `ruta` during the export is still replaced. Closing that window would need the workbook writer to put its file in place without replacing, and that belongs to the writer; the comment on the helper says so. Tests should pin down that false leaves an existing file's bytes unchanged and returns the new text, that false writes normally to a free path, and that omitting the argument still replaces. A link to an existing file deserves a case too, as does the order of errors: an unknown `tipo` must still be reported first.

@@ -54,10 +54,25 @@
     return db;
 }
 
+// Refuses a destination where a file already stands, for a call that asked not to replace one. A
+// link is followed, as the file it names is the one that would be replaced. It is asked before
+// the rows are read: a file that another program puts there meanwhile is still replaced.
+Res<void> comprobar_sin_archivo(const std::string& ruta) {
+    std::error_code ec;
+    const bool existe = std::filesystem::exists(ruta, ec);
+    if (ec) return fallo("No se pudo comprobar si ya existe \"" + ruta + "\": " + ec.message());
+    if (existe) return fallo("Ya existe un archivo en \"" + ruta + "\"");
+    return {};
+}
+
+// Without `sobrescribir` a file already at `ruta` is left as it is and the export fails.
 Res<TextoJson> cuerpo_exportar_libro(Aplicacion& app, const std::string& tipo, const std::string& rfc,
-                                     const std::string& anio, const std::string& ruta) {
+                                     const std::string& anio, const std::string& ruta, bool sobrescribir) {
     if (!libro::es_tipo_exportacion(tipo)) return fallo("Tipo de exportación desconocido: \"" + tipo + "\"");
     if (auto r = libro::comprobar_destino(ruta); !r) return fallo(r.error());
+    if (!sobrescribir) {
+        if (auto r = comprobar_sin_archivo(ruta); !r) return fallo(r.error());
+    }
     auto db = abrir_lectura(app);
     if (!db) return fallo(db.error());
     auto escrito = libro::exportar_libro(db->get(), tipo, rfc, anio, ruta);
@@ -95,7 +110,9 @@
     CORVAN_LEER(rfc, leer_arg_texto(l.peticion, "rfc"));
     CORVAN_LEER(anio, leer_arg_texto(l.peticion, "anio"));
     CORVAN_LEER(ruta, leer_arg_ruta(l.peticion, "ruta"));
-    responder(l, cuerpo_exportar_libro(*l.peticion.app, tipo, rfc, anio, ruta));
+    // Left out or null it counts as true: the workbook takes the place of a file already there.
+    CORVAN_LEER(sobrescribir, leer_arg_opcional<bool>(l.peticion, "sobrescribir"));
+    responder(l, cuerpo_exportar_libro(*l.peticion.app, tipo, rfc, anio, ruta, sobrescribir.value_or(true)));
 }
 
 void guardar_libro(Llamada& l) {
